When a task's program cannot be started, the message box about it opens with the main program still in the task's working folder, the busy cursor on and the scripting lock held. Work that goes on behind the box then runs in the wrong folder, and other tasks wait for the lock. Results should be reported from the program's own folder, and a failed start should hold up no other task. A call whose scripting lock was taken over must not free it for the new holder. A relative working folder must also work when the shell starts the program.

RunTaskProgram borrows three things for the length of a call: the scripting lock when there is a task, the busy cursor, and the process's current folder, which it changes to the task's working folder. CallScope gives them back, mostly in its destructor. That is fine if the call returns at once, but a failed start does not always do so: reportFailure opens a message box when LOG.ACTIVE is off, and the box stays until somebody answers it.

All that time the current folder is the task's, because both failure returns after the folder change go straight into reportFailure. The current folder belongs to the whole process, and the data files are resolved in it. A box that is open lets events and the other logical threads go on, so a table opened meanwhile is probably looked for in the task's folder. The success path has a smaller form of the same fault: reportSuccess writes its log line and the ExitCode variables before scope.restoreFolder() runs.

The late restore can also do lasting harm. If a second call begins while the box is open, rememberFolder notes the first task's folder as the one to go back to. Should the first box be answered before the second call ends, the first call restores the right folder and the second then puts the first task's folder back, and the program stays there. The header promises that the current folder is the same afterwards, so this breaks a stated rule.

The lock is the second part. It keeps two tasks' scripts from interleaving, and after a failed start there is no script to queue. Holding it behind the box still makes the next call with a task sit in takeScriptingLock for 3 seconds, write "Lock Error" and take the lock anyway.

That forced take exposes the third part. The destructor sets ScriptingLock to false whenever the call had a task, without asking whether the lock is still its own. If call A is overtaken by call B, A's return clears the flag while B may still be queuing its script, and a call C walks straight in. Sending a stored message also happens under the lock and can probably last longer than the wait, so this can occur even without any message box.

The fourth part lies in shellExecute. By the time it runs, the working folder is already current, yet it hands shellOpen the folder as the caller wrote it. An absolute name survives that. A relative one is resolved a second time, against itself. createProcess has no such problem, since it sets no folder in its options and relies on the current one.

My plan is to let CallScope give things back early and exactly once. restoreFolder clears the remembered name after restoring and drops the busy cursor with it, so the destructor cannot pull the folder back a second time under another call. A releaseLock does the same for the lock, and giveBack does both. reportFailure takes the scope and calls giveBack first, which covers all three failure returns, including the one for the chain program, where only the lock can be held. After a successful start I restore the folder before reportSuccess but keep the lock, because the script is still to be queued.

For ownership, each take gets a number, and a call frees the lock only if its number is still the latest. I considered making the second call wait without limit instead, but then one stuck call would stop every task, and the present code plainly chooses to go on after the wait. Replacing the bool is no option either, because ScriptingLock is declared in the header. One limit remains as it is today: when the overtaking call finishes first, the lock is free although the overtaken call still runs.

For the shell folder I pass rt::PATH() when a folder was named, which is the absolute name of the folder just entered. Passing nothing would probably work as well, but shellOpen looks for a relative file in the given folder first, so an absolute name stays closest to what it receives now. Without a named folder it still gets an empty one.

Take task 7 with the folder "/srv/reports" and a program that does not exist, started from "/data" with logging off. Under the present lines the box opens with "/srv/reports" current and ScriptingLock true, so task 8 waits 3 seconds and logs the lock error. Under the new lines the box opens with "/data" current and ScriptingLock false, and task 8 starts at once. The box's text and the returned code are the same. With the relative folder "reports", shellOpen now gets "reports" while "/data/reports" is current, which means "/data/reports/reports"; afterwards it gets "/data/reports".

Callers need no change, since the signature and results of RunTaskProgram stay as they are; the main frame, for instance, simply passes its return value on. What they can notice is that the cursor is normal again before the result is reported and while a script is queued. For "N/A" nothing is started or reported, so the later restoreFolder call has to stay for that path; after a real start it finds nothing left to do.

Tests should pin the state at the moment of the box: a scripted host whose message function records rt::PATH() and ScriptingLock, expecting the original folder and false. A second test sets ScriptingLock to true beforehand, runs "N/A" with a task and expects false afterwards, as now. A third should start a script through the shell with a relative folder and check where it ran. The overtaken call needs two logical threads and is harder to arrange, but it deserves a case in which the first return leaves the flag set.

@@ -39,9 +39,13 @@
 constexpr int kEventCloseDown = 514;
 constexpr int kEventCloseWindow = 513;
 
+// The number of the latest take of the scripting lock: the call that has it holds the lock.
+uint32_t lockTicket = 0;
+
 // Waits for the scripting lock, letting the other logical threads run; gives up after 3 seconds
-// with a log line and takes the lock anyway.
-void takeScriptingLock() {
+// with a log line and takes the lock anyway. Returns the number of this take; a call whose lock
+// was taken over finds a later one in lockTicket.
+uint32_t takeScriptingLock() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
   while (ScriptingLock && std::chrono::steady_clock::now() < deadline) {
     if (QCoreApplication::instance()) ui::processEvents();
@@ -49,28 +53,40 @@
   }
   if (ScriptingLock) WriteLog("Lock Error", "Scripting");
   ScriptingLock = true;
-}
-
-// The scripting lock, the busy cursor and the current folder of one call, given back on return.
+  return ++lockTicket;
+}
+
+// The scripting lock, the busy cursor and the current folder of one call. Each is given back once,
+// as soon as the call is done with it, at the latest on return.
 class CallScope {
  public:
-  CallScope(bool withTask) : m_withTask(withTask) {
-    if (m_withTask) takeScriptingLock();
-  }
-  ~CallScope() {
-    restoreFolder();
-    if (m_withTask) ScriptingLock = false;
-  }
+  CallScope(bool withTask) {
+    if (withTask) m_ticket = takeScriptingLock();
+  }
+  ~CallScope() { giveBack(); }
   void rememberFolder() {
     m_folder = rt::SHORTPATH(rt::PATH());
     m_busy = std::make_unique<ui::BusyCursor>();
   }
+  // The folder and the cursor, when the start is over. A second call does nothing: by then the
+  // current folder may be that of another call.
   void restoreFolder() {
     if (!m_folder.empty()) (void)rt::SETPATH(m_folder);  // it existed a moment ago
+    m_folder.clear();
+    m_busy.reset();
+  }
+  // The lock, unless another call has taken it over: then it is that call's to free.
+  void releaseLock() {
+    if (m_ticket != 0 && m_ticket == lockTicket) ScriptingLock = false;
+    m_ticket = 0;
+  }
+  void giveBack() {
+    restoreFolder();
+    releaseLock();
   }
 
  private:
-  bool m_withTask;
+  uint32_t m_ticket = 0;  // 0: without the lock
   std::string m_folder;
   std::unique_ptr<ui::BusyCursor> m_busy;
 };
@@ -131,7 +147,10 @@
   const std::string verb = o.openVerb ? std::string("open") : rt::LOWER(rt::clipView(o.verb));
   a.resultText = "(Successful ShellExec " + verb + ")";
   const std::string command(rt::clipView(commandIn));
-  const std::string_view folder = rt::clipView(o.folder);
+  // The working folder is the current one by now: its name as given, when relative, would be
+  // looked for inside the folder itself.
+  std::string folder;
+  if (!rt::clipView(o.folder).empty()) folder = rt::PATH();
   if (shellTry(command, {}, folder, verb, a)) return true;
 
   // Second try: the program and its parameters split at the closing quote or the first blank. In
@@ -179,8 +198,11 @@
   setExitCodes(command, "0");
 }
 
-int32_t reportFailure(int32_t task, std::string_view command, std::string_view folder, const std::string& shown,
-                      int error) {
+// After a failed start nothing is left to do in the task's folder or under the scripting lock, and
+// the message box may stay open for long: the call gives back what it holds before it reports.
+int32_t reportFailure(CallScope& scope, int32_t task, std::string_view command, std::string_view folder,
+                      const std::string& shown, int error) {
+  scope.giveBack();
   setExitCodes(command, std::to_string(error));
   const std::string description = startErrorDescription(error);
   if (files::LOG.ACTIVE) {
@@ -279,7 +301,7 @@
       }
       return 0;
     }
-    return reportFailure(o.task, command, o.folder, shown, chain.error);
+    return reportFailure(scope, o.task, command, o.folder, shown, chain.error);
   }
   int32_t mailResult = 0;
   if (isEmailPseudoCommand(command)) {
@@ -301,14 +323,17 @@
 
   Attempt a;
   if (rt::UPPER(command.substr(0, 3)) != "N/A") {
-    if (!folderFound) return reportFailure(o.task, command, o.folder, shown, 3);
+    if (!folderFound) return reportFailure(scope, o.task, command, o.folder, shown, 3);
     bool started = false;
     if (o.handle || files::LOG.ACTIVE || files::LOG.ALLEXITCODES) started = createProcess(command, o, windowMode, shown, a);
     if (!started) started = shellExecute(command, o, a);
-    if (!started) return reportFailure(o.task, command, o.folder, shown, a.error);
+    if (!started) return reportFailure(scope, o.task, command, o.folder, shown, a.error);
+    // The log and the variables are written in the program's own folder; the lock stays until the
+    // script is queued.
+    scope.restoreFolder();
     reportSuccess(o.task, command, o.folder, shown, a.resultText);
   }
-  scope.restoreFolder();
+  scope.restoreFolder();  // still to do for "N/A"
   int queued = 0;
   if (o.task != 0 && files::Access_SCRIPTING.Open() == rt::Err::None) {
     queued = QueueTaskScript(o.task, a.shellHandle);
